The silent and the mixer backend are meant to behave alike, but the audio tests hold them to different standards. That an operation on one effect leaves another alone, and that resuming does not revive something stopped, is checked on the silent backend and not on the mixer. The test for volumes surviving a backend switch goes from silent to silent, so the backend never changes. Please hold both backends to the same playback checks for effects and music, and check that volumes and rising effect ids survive real switches, without losing any present check.

The need comes from a gap between what the tests say and what they exercise. `EffectByIdTest` derives from `SilentAudioTest`, so stop, pause, pause then resume, and stop then resume all run on the silent backend. That backend plays nothing and only keeps a record, which makes it the easy case. The mixer has to map ids to real channels, and that is where an operation could reach the wrong effect.

The mixer has its own tests for pausing all effects and for music, but they are near copies that have drifted. The silent music test resumes once more after the stop and expects silence. The mixer music test ends at the stop, so a mixer that brought back stopped music on resume would pass. The silent test of all effects uses one plain and one looping effect, while the mixer copy uses two looping ones.

The weakest case is `VolumesSurviveABackendSwitch`. It sets 0.25 for music and 0.5 for effects, then calls `useSilentBackend()` from a fixture that is already on the silent backend. The name promises a switch, yet the backend is of the same kind before and after.

Take a concrete fault: suppose the engine reset the music volume to 1 whenever it moved to the mixer. Under the present lines the test never goes near the mixer, still reads 0.25 and passes. If the test walks through silent, `sdl2_mixer` and silent again, the second step reads 1 where it expects 0.25 and fails with the backend name in the message. I keep the first silent step, because the present check of a switch to the same backend should not be lost.

All of this needs one way to pick a backend by name. The mixer fixture and `UndecodableSoundTest` each carry their own copy of the same steps: set `SDL_AUDIODRIVER` to `dummy` without overwriting, then assert that `useMixerBackend()` succeeds. I put those steps into a `useBackend` member of the base fixture, with the silent branch beside them. The variable is set directly before the mixer opens its device, which is the only order that matters, and a driver named by the environment still wins.

`useBackend` also compares `getBackendName()` with the requested name. Without that, a misspelt name would fall into the silent branch and a test meant for the mixer would pass on silence. The names `silent` and `sdl2_mixer` are already the parameters of the undecodable sound tests, so I add no second vocabulary.

The fatal assertions now sit in a helper, and a fatal failure only leaves the function it occurs in. When the call comes from `SetUp`, GoogleTest skips the test body anyway, so the fixtures need nothing more. When a test body calls the helper in a loop, the body would carry on with the wrong backend. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the failed switch.

For checks that should hold on either backend I introduce `AnyBackendTest`, parameterised by the backend name. The test of all effects and the fuller music test move onto it with their bodies unchanged, and the two mixer copies can go. Every check in those copies has its counterpart in the shared bodies. `UndecodableSoundTest` becomes an empty class on top of it, which keeps its suite name for anyone who filters by it.

I considered leaving both sets of tests and only copying the missing lines into the mixer ones. That closes today's gap, but it keeps the arrangement that caused it, since the next check could again land in one copy only. With one body there is nothing to keep in step.

For the operations by id I considered `::testing::Combine` of backend names and cases. It would give one test per pair, but it would turn the parameter into a tuple, change the generated test names and touch the whole table of cases. A loop over the two backends inside the test body is smaller and leaves the table alone. The cost is that one failing backend is told apart by the `SCOPED_TRACE` text and not by the test name, which I find acceptable here.

With the `stopThenResume` case, the present body plays two looping effects on the silent backend, applies the lambda to the first, and expects `Stopped` for it and `Playing` for the other. The new body makes the same two checks, then switches to the mixer, starts a fresh pair and makes them again. If the mixer resumed by channel number and restarted the target, the second round would report `Playing` where `Stopped` is expected.

The switch offers one more promise worth pinning. `AudioEngine` documents that effect ids start at 1 and are never reused, and the counter belongs to the engine and not to a backend. The new test starts an effect, moves to the mixer and back, and requires each new id to exceed the last. If a switch reset the counter in a fresh process, the ids would be 1 and then 1 again, and `EXPECT_GT` would fail at the first step.

Timing is the edge case on the mixer, because the dummy driver plays in real time. The looping effects cannot run out. The plain effect in the test of all effects could in principle end before the last `Playing` check, but those calls follow each other without any wait and the tone is probably far longer than they take. The mixer music test also carried a comment that `Mix_PlayingMusic` still reports a paused track as playing. That remains the reason why the check after the pause matters there, so I carry it over to the shared test.

What I expect from the mixer follows from the `AudioBackend` contract: operations address one id, and `isMusicPlaying` is false while paused. Resuming after a stop is the one behaviour that the contract does not spell out for the mixer. A halted channel or track has nothing left to resume in SDL2_mixer, so it probably holds, and the first run of the suite still has to confirm it. The mixer tests with pan and gain, with the one-shot effect and with the device name stay on `MixerAudioTest`, because they concern that backend alone.

@@ -113,6 +113,21 @@
         setLogSink(nullptr);
         std::filesystem::remove_all(m_folder);
     }
+    // Switches to the backend with this name, "silent" or "sdl2_mixer". The assertions only leave
+    // this function, so a test body has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void useBackend(const std::string& name) {
+        if (name == "sdl2_mixer") {
+            // Tests run under ctest with the dummy driver; a direct run must not need a device.
+            // The variable must be set before the mixer opens its device. The last argument 0
+            // keeps a driver the environment already names.
+            setenv("SDL_AUDIODRIVER", "dummy", 0);
+            ASSERT_TRUE(audio->useMixerBackend());
+        } else {
+            audio->useSilentBackend();
+        }
+        // Catches a misspelt name, which would otherwise test the silent backend unnoticed.
+        ASSERT_EQ(audio->getBackendName(), name);
+    }
     // Counts lines, not occurrences: a line that holds the text twice adds one.
     int logLinesMentioning(const std::string& text) const {
         int count = 0;
@@ -164,17 +179,22 @@
 }
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second
-// ::testing::Test base beside the one the fixture already has.
-class EffectByIdTest : public SilentAudioTest, public ::testing::WithParamInterface<ByIdCase> {};
+// ::testing::Test base beside the one the fixture already has. SetUp picks no backend, because the
+// test goes through both.
+class EffectByIdTest : public AudioTestBase, public ::testing::WithParamInterface<ByIdCase> {};
 
 TEST_P(EffectByIdTest, TouchesOnlyThatEffect) {
-    int target = audio->playEffect(m_tone, true);
-    // Same file and same loop flag as the target, so an operation that went by path instead of id
-    // would change this effect too.
-    int bystander = audio->playEffect(m_tone, true);
-    GetParam().apply(audio, target);
-    EXPECT_EQ(audio->getEffectState(target), GetParam().expected);
-    EXPECT_EQ(audio->getEffectState(bystander), EffectState::Playing);
+    for (const char* backend : {"silent", "sdl2_mixer"}) {
+        SCOPED_TRACE(backend);
+        ASSERT_NO_FATAL_FAILURE(useBackend(backend));
+        int target = audio->playEffect(m_tone, true);
+        // Same file and same loop flag as the target, so an operation that went by path instead of
+        // id would change this effect too.
+        int bystander = audio->playEffect(m_tone, true);
+        GetParam().apply(audio, target);
+        EXPECT_EQ(audio->getEffectState(target), GetParam().expected);
+        EXPECT_EQ(audio->getEffectState(bystander), EffectState::Playing);
+    }
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces and
@@ -199,7 +219,20 @@
                  EffectState::Stopped}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SilentAudioTest, AllEffectsPauseResumeAndStopTogether) {
+// For behaviour that must not depend on the backend. The parameter is the backend name, and each
+// test of this fixture runs once on the silent backend and once on the mixer.
+class AnyBackendTest : public AudioTestBase, public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        AudioTestBase::SetUp();
+        useBackend(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, AnyBackendTest, ::testing::Values("silent", "sdl2_mixer"),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(AnyBackendTest, AllEffectsPauseResumeAndStopTogether) {
     // One plain and one looping effect, so the calls for all effects are checked on both kinds.
     std::vector<int> ids = {audio->playEffect(m_tone), audio->playEffect(m_tone, true)};
     audio->pauseAllEffects();
@@ -213,7 +246,9 @@
         EXPECT_EQ(audio->getEffectState(id), EffectState::Stopped);
 }
 
-TEST_F(SilentAudioTest, MusicPausesResumesAndStops) {
+// Mix_PlayingMusic by itself still reports a paused track as playing, so on the mixer the check
+// after the pause shows that the backend takes the pause into account.
+TEST_P(AnyBackendTest, MusicPausesResumesAndStops) {
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->playBackgroundMusic(m_tone);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
@@ -246,9 +281,26 @@
     // Two different values, so a switch that mixed up music and effects would show.
     audio->setBackgroundMusicVolume(0.25f);
     audio->setEffectsVolume(0.5f);
-    audio->useSilentBackend();
-    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.25f);
-    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.5f);
+    // The first step stays on the silent backend; the next two go to the mixer and back.
+    for (const char* backend : {"silent", "sdl2_mixer", "silent"}) {
+        SCOPED_TRACE(backend);
+        ASSERT_NO_FATAL_FAILURE(useBackend(backend));
+        EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.25f);
+        EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.5f);
+    }
+}
+
+// An id kept from before a switch must never come to mean a later effect.
+TEST_F(SilentAudioTest, EffectIdsKeepRisingAcrossBackendSwitches) {
+    int previous = audio->playEffect(m_tone);
+    ASSERT_GT(previous, 0);
+    for (const char* backend : {"sdl2_mixer", "silent"}) {
+        SCOPED_TRACE(backend);
+        ASSERT_NO_FATAL_FAILURE(useBackend(backend));
+        int id = audio->playEffect(m_tone);
+        EXPECT_GT(id, previous);
+        previous = id;
+    }
 }
 
 TEST_F(SilentAudioTest, EverySoundStartIsTracedWithPathAndLoopFlag) {
@@ -345,16 +397,12 @@
     EXPECT_EQ(m_trace.size(), 1u);
 }
 
-// The driver variable must be set before the mixer opens its device. The last argument 0 keeps a
-// driver the environment already names.
 class MixerAudioTest : public AudioTestBase {
   protected:
     void SetUp() override {
-        // Tests run under ctest with the dummy driver; a direct run must not need a device.
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
         AudioTestBase::SetUp();
         // A fatal failure in SetUp skips the test body, so no mixer test runs on another backend.
-        ASSERT_TRUE(audio->useMixerBackend());
+        useBackend("sdl2_mixer");
     }
     // The dummy driver plays in real time, so a short effect ends after its length.
     bool waitUntilStopped(int id, std::chrono::milliseconds limit) {
@@ -398,46 +446,9 @@
     EXPECT_TRUE(waitUntilStopped(id, std::chrono::milliseconds(2000)));
 }
 
-TEST_F(MixerAudioTest, AllEffectsPauseAndResumeTogether) {
-    std::vector<int> ids = {audio->playEffect(m_tone, true), audio->playEffect(m_tone, true)};
-    audio->pauseAllEffects();
-    for (int id : ids)
-        EXPECT_EQ(audio->getEffectState(id), EffectState::Paused);
-    audio->resumeAllEffects();
-    for (int id : ids)
-        EXPECT_EQ(audio->getEffectState(id), EffectState::Playing);
-    audio->stopAllEffects();
-    for (int id : ids)
-        EXPECT_EQ(audio->getEffectState(id), EffectState::Stopped);
-}
-
-TEST_F(MixerAudioTest, MusicPlaysPausesAndStops) {
-    audio->playBackgroundMusic(m_tone, true);
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-    audio->pauseBackgroundMusic();
-    // Mix_PlayingMusic by itself still reports a paused track as playing, so the pause has to be
-    // taken into account for this to be false.
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    audio->resumeBackgroundMusic();
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-    audio->stopBackgroundMusic();
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-}
-
 // Headless runs must show the same faults as the window: both backends turn away the same
 // files with the same line.
-class UndecodableSoundTest : public AudioTestBase,
-                             public ::testing::WithParamInterface<std::string> {
-  protected:
-    void SetUp() override {
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
-        AudioTestBase::SetUp();
-        if (GetParam() == "sdl2_mixer")
-            ASSERT_TRUE(audio->useMixerBackend());
-        else
-            audio->useSilentBackend();
-    }
-};
+class UndecodableSoundTest : public AnyBackendTest {};
 
 TEST_P(UndecodableSoundTest, PlaysNothingAndIsReportedOnce) {
     // Plain text, no bytes at all, a header cut after 4 bytes, and 64 zero bytes. The last needs
